The memory-limit test for a 10000 x 10000 run-length picture can pass without having checked anything. If the child process is never started, or its result cannot be collected, the test still reports success. It would also accept code that refuses every picture once memory is limited. When the child does fail, the message explains only two of its exit codes, and an exception while it reads leaves it running the remaining tests. The test should pass only when the child really ran under its limit, refused the large picture and still read a small one, and a failure should say which step went wrong.

The test forks a child, lowers the child's RLIMIT_DATA to its present data size plus 64 MB, and expects a picture of 10000 x 10000 pixels to be refused there with `DibError::memory`. The parent learns the outcome only through the wait status. So the whole test is worth as much as that status, and the present code takes it on trust in several places.

The worst case is a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. A first argument of -1 means any child. With no child at all, the call returns -1 and leaves `status` at its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for success. The test goes green although no picture was read under a limit.

The same thing happens whenever `waitpid` fails for a valid pid, because its return value is ignored. An interrupted call, with `errno` set to `EINTR`, also leaves `status` at 0 and passes. Starting `status` at some non-zero value would turn these cases red, but the failure would then read as if the child had reported something. I prefer to check the two calls themselves, so that the message carries the system's own error text.

For `fork`, an `ASSERT_NE(pid, -1)` directly after the call is enough. In the child `pid` is 0, so the assertion holds there too and does not disturb it. For `waitpid`, I want a small helper that repeats the call while it is interrupted and returns true only when the pid it gets back is the one it asked for. With a failed `fork`, the present lines end in a pass. The new lines stop at the first assertion with the text of `errno`, and the wait is never reached.

The second weakness is in the child's own reasoning. It leaves with 0 when the load check says no and the picture code answers `memory` with an empty result. A budget that comes out as 0 as soon as a data limit is set satisfies both conditions, and so does a reader that answers `memory` to everything. The second read in the parent does not catch such a budget, because it runs without the lowered limit.

What is missing is a control under the same limit: a picture that plainly fits and must still be read. I choose 1000 x 1000 pixels at 8 bits with only two bytes of run data. That is 1,000,000 bytes decoded, far below the 64 MB that `kPictureBytesAlwaysDecoded` allows whatever the data. The budget is documented as half the physical memory and half of what the limits leave. With 64 MB left by the limit, that is about 32 MB, so 1 MB fits comfortably and the 100,000,000 bytes of the large picture do not.

The two pictures then separate the cases. For the large one, 100,000,000 bytes from 200,000 stored bytes is a ratio of 500, under `kMaxRunLengthRatio` of 1024, so proportion cannot be the reason for refusing it and only memory can. For the small one neither rule applies, so both `runLengthPictureFits` and `readPackedDib` have to accept it. If the budget were wrongly 0, the present child would exit with 0, while the new child exits with 3 before it even looks at the large picture.

I put the small picture first and keep it in an object of its own. The order means that a budget that refuses everything is reported as such, and the separate object means that the `out.isEmpty()` check on the large picture still looks at a fresh `out`. The small picture's bytes stay allocated during the second step, but 1 MB out of 64 MB does not change the answer for a picture of 100 MB. Its packed bytes are built before the fork, beside those of the large one.

Exceptions are the third point. The comment in the child says that it leaves through `_exit` so that it does not run the remaining tests. But if a read throws, for instance `std::bad_alloc`, which is just what a missing refusal could cause under this limit, the exception leaves the test body. By default gtest catches it, records a failure and carries on with the next test, now in two processes. The child would then most likely end with 1, which the message explains as the picture not being refused. A `try` around the work done after `setrlimit`, with `catch (...)` leaving by its own exit code, keeps the promise of the comment.

Marking a child function `noexcept` would also stop the exception from escaping, but it would end the child by `SIGABRT`, and the parent could only say that a signal arrived. An exit code says more. I also leave gtest's death tests aside: the parent goes on to read the same picture without the limit, and the present structure with one fork already serves that well.

Then there is the reading of `/proc/self/statm`. If the file cannot be opened or the sixth field is not read, `data` stays 0 and `used` is 0, so the limit becomes 64 MB in all and not 64 MB more than the child already has. The process may be above that already, and then every later answer describes a different situation from the one the test names. Checking the stream state after the extraction is sufficient. I do not additionally demand that the figure be positive, because an environment that reports 0 there passes today, and I see no need to turn it away.

With these steps the child has eight ways to leave by itself, and bare numbers in the code and in the message no longer serve. An enum gives each a name, and a function beside it gives the sentence to print. The codes 0, 1, 2 and 10 keep their meanings. At present a child that cannot set its limit exits with 10, and the message then talks only about 1 and 2, which tells the person reading it nothing. The comment that explains 10 in words becomes redundant once the name stands there. A child killed by a signal still fails at `WIFEXITED`, and I print `WTERMSIG` there because the signal number is the first thing anyone would ask for.

In the parent, the last part reads the large picture with the memory available. I want it to mirror the child: the load check has to let the same numbers through, and the picture has to come back 10000 by 10000 and not merely with `DibError::none`. I expect `readPackedDib` to rest on the same proportion and budget rule, so where it accepts the picture the load check should accept it too. That makes the limit the only difference between the two halves of the test.

What the test pins down afterwards is a sequence: a child exists, it knows its data size, it has its limit, it accepts 1 MB both in the load check and in the reader, it refuses 100 MB in both, and the parent accepts that picture without the limit. Nothing that is checked today is dropped. The only new header is `<cerrno>` for `errno` and `EINTR`, since `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,6 +1,7 @@
 // Packed DIBs: exact bytes of what the drawing file stores, reading back, and refusal of damaged blocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -430,39 +431,97 @@
     }
 }
 
+// How the child of the next test leaves. Each way has an exit code of its own, so that a failure
+// names the step that went wrong.
+enum ChildEnd : int {
+    kChildRefusedIt = 0,
+    kChildPictureNotRefused = 1,
+    kChildLoadCheckPassed = 2,
+    kChildSmallLoadRefused = 3,
+    kChildSmallNotRead = 4,
+    kChildThrew = 5,
+    kChildNoLimit = 10,
+    kChildNoDataSize = 11,
+};
+
+const char* childEndText(int code) {
+    switch (code) {
+    case kChildRefusedIt: return "the large picture was refused";
+    case kChildPictureNotRefused: return "the large picture was not refused by the picture code";
+    case kChildLoadCheckPassed: return "the large picture was not refused by the load check";
+    case kChildSmallLoadRefused: return "the small picture was refused by the load check";
+    case kChildSmallNotRead: return "the small picture was not read by the picture code";
+    case kChildThrew: return "an exception came out of the checks or the reader";
+    case kChildNoLimit: return "the data limit could not be set";
+    case kChildNoDataSize: return "the data size could not be read from /proc/self/statm";
+    }
+    return "an exit code this test does not use";
+}
+
+// Waits for the child `pid` to end and stores its wait status. False, with errno telling why, when
+// the status cannot be had; `status` then means nothing and must not be looked at.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 TEST(PackedDibChecks, APictureLargerThanTheMemoryAllowsIsRefusedBeforeItIsMade) {
     // In a child whose data may grow by 64 MB only: a 100 MB picture in proportion to its runs
     // must be refused with `memory` at once, not fail half-way or end the process.
     const std::vector<uint8_t> dib = rlePacked(10000, 10000, 8, std::vector<uint8_t>(200000, 0));
+    // A picture of 1 MB for the same child. It must still be read there: code that refuses every
+    // picture under a limit would refuse the large one too.
+    const std::vector<uint8_t> small = rlePacked(1000, 1000, 8, {0, 1});
     const pid_t pid = ::fork();
+    // Without a child, waitpid would leave the status at 0, which reads as success.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         long pages = 0, skip = 0, data = 0;
         std::ifstream statm("/proc/self/statm");
         // The sixth field of statm is the data size in pages, so the resident, shared, text and
         // library fields between the first and it are read and dropped.
         statm >> pages >> skip >> skip >> skip >> skip >> data;
+        // Without the figure the limit would be 64 MB in all, not 64 MB more than now.
+        if (!statm) ::_exit(kChildNoDataSize);
         const rlim_t used = static_cast<rlim_t>(data) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
         const rlimit limit{used + (64u << 20), used + (64u << 20)};
         // Both limits are lowered, and only the child is affected, so the parent can still make
         // the picture below. The child leaves through _exit so that it neither runs the remaining
-        // tests nor flushes output inherited from the parent; 10 tells that the limit could not be
-        // set.
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(10);
-        // The drawing file's check refuses it at the load as well.
-        if (runLengthPictureFits(uint64_t{10000} * 10000, 200000)) ::_exit(2);
-        CDIBSectionLite out;
-        const DibError e = readPackedDib(dib.data(), dib.size(), out);
-        ::_exit(e == DibError::memory && out.isEmpty() ? 0 : 1);
+        // tests nor flushes output inherited from the parent.
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(kChildNoLimit);
+        // An exception must not get out of here: gtest would catch it, and the child would go on
+        // with the remaining tests beside the parent.
+        try {
+            // The small picture fits into what the limit leaves.
+            if (!runLengthPictureFits(uint64_t{1000} * 1000, 2)) ::_exit(kChildSmallLoadRefused);
+            CDIBSectionLite smallOut;
+            if (readPackedDib(small.data(), small.size(), smallOut) != DibError::none ||
+                smallOut.isEmpty())
+                ::_exit(kChildSmallNotRead);
+            // The drawing file's check refuses the large one at the load as well.
+            if (runLengthPictureFits(uint64_t{10000} * 10000, 200000)) ::_exit(kChildLoadCheckPassed);
+            CDIBSectionLite out;
+            const DibError e = readPackedDib(dib.data(), dib.size(), out);
+            ::_exit(e == DibError::memory && out.isEmpty() ? kChildRefusedIt : kChildPictureNotRefused);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(waitForChild(pid, status)) << "waitpid: " << std::strerror(errno);
     // The exit code means something only if the child ended by itself; one killed by a signal
     // fails here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused by the picture code, 2: by the load check";
-    // With the memory there, the same picture is made.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildRefusedIt) << childEndText(WEXITSTATUS(status));
+    // With the memory there, the load check lets the same picture through and it is made.
+    EXPECT_TRUE(runLengthPictureFits(uint64_t{10000} * 10000, 200000));
     CDIBSectionLite out;
-    EXPECT_EQ(readPackedDib(dib.data(), dib.size(), out), DibError::none);
+    ASSERT_EQ(readPackedDib(dib.data(), dib.size(), out), DibError::none);
+    EXPECT_EQ(out.GetWidth(), 10000);
+    EXPECT_EQ(out.GetHeight(), 10000);
 }
 
 TEST(CreateDibForImage, SizeDepthAndColourTable) {
